When a check in the installer copy test fails, the output seldom says why. A wrong closing thread is reported without its id, a source that could not be made longer shows only as a wrong file size, and a wrong copy does not say where it departs from the source. A refused copy of a growing file passes without a word. Make failures explain themselves: what was read from the source, system errors met there, who closed the copy and what is still held. Report a refused copy, and an unusable temporary folder at the start. Keep the existing checks as strict as they are.

This test observes the copy through its own `close()` and `read()`, so the facts that explain a failure exist only inside those two functions while they run. At present they keep very little: the id of the closing thread, and whether the growth of the source has been triggered. Everything else is gone by the time a check fails.

The checks give little away as well. `QVERIFY(copyBegun)` reports that a boolean is false, and `QVERIFY(g_closer != copier)` reports that two values are equal without printing either. These races depend on how threads are scheduled, so a failure may be hard to repeat, and the output of the one failing run should carry enough to reason from.

The clearest loss is in `read()`, where the result of `::truncate` is cast to void. `g_growTo.exchange(0)` has already cleared the request by then, so `QCOMPARE(g_growTo.load(), off_t(0))` passes whether the file grew or not, and its comment "it grew" claims too much. Suppose the row asks for 800000 bytes and the call fails with `EFBIG`. Today the size comparison reports 600000 against 800000 and the cause is lost. With the errno kept in `g_growError`, a check placed before the size comparison fails with the system's text and the number 27 on Linux.

I also want to know how far the copy got. Counting the reads of the source, adding up the bytes they return and keeping the errno of a failed read separates a copy that never started reading from one that stopped halfway or met an I/O error. This means `linksTo` has to run for each read while `g_watching` is set, where today it runs only while a growth is pending. That costs one `readlink` per read in a test process, which is acceptable. In the row that stops between blocks it can only slow the copy slightly, which leaves the polling loop more time, not less.

The obvious alternative is to print from inside `close()` and `read()`. I reject it, because these functions serve every caller in the process, Qt included, and formatting a message there could allocate or re-enter the code that is making the call. So they store plain numbers in atomics, and the test thread builds the text later. The order matters for errno too: I read it straight after the failing call, and atomic stores do not disturb it, so the caller of `read()` still finds the value that belongs to its own read.

For the report itself, I prefer one place that covers any failing check to the same long text in each assertion. `cleanup()` runs after each row, and `QTest::currentTestFailed()` tells it whether the row failed, so a summary from `callsSeen()` can be written there. This also helps `QTRY_COMPARE_WITH_TIMEOUT`, which I leave as it is: it already prints the size that remains, and the summary adds whether any close was seen at all. The locals of the test function are destroyed before `cleanup()` runs, so a descriptor that still names the memory file at that point is held by something else, or is still being freed on another thread.

Individual checks still deserve a message when they have a value of their own to show. The polling loop throws away the size it reads, so a false `copyBegun` cannot tell a memory file that never appeared from one that was seen empty. Keeping the last value in `sizeSeen` fixes that: -1 means no memory file was found, and 0 means it was found with nothing in it. With the source of 1073741824 bytes, the message then gives that size, the last size seen and the size of the copy that was returned, if there was one.

There is a trap in `QVERIFY2`: its description is evaluated even when the check passes. Writing `copy->file().size()` directly in the message of the `!copy` check would dereference a null pointer on every successful run. I therefore compute `sizeMade` beforehand, with -1 when there is no copy, and both messages use it. The other descriptions are safe to build on success; `errorText(0)` merely produces text that nobody reads.

The thread check becomes explicit about identity. If the copying thread has id 4321 and also closes the memory file, the present output names the expression only; the new message says that thread 4321 made the copy and closed it too. The check before it, that some close was seen, gets a fixed sentence, since there is no value to print when `g_closer` is 0.

The content comparison needs a different kind of help. The source is "installer " repeated 60000 times, so a right copy and a wrong one begin identically, and `QCOMPARE` on such long byte arrays probably shows only their beginnings. If the copy wrongly followed the file to 800000 bytes, the new message states 800000 against 600000 and says that they agree up to byte 600000. `std::mismatch` with both end iterators gives that offset and copes with either array being the shorter. The condition is still full equality, so the check is exactly as strict as before.

The `if (copy)` around that comparison hides something else. `InstallerCopy::make` may legitimately refuse a source that grows, and the test accepts this, but the row then passes without comparing a byte and the log does not show it. I keep the acceptance, because turning a refusal into a failure would contradict the test's stated contract. An informational message with the summary makes the outcome visible, and it is not a warning, so it should not upset a run that treats warnings strictly.

The temporary folder is another silent precondition. If `QTemporaryDir` cannot create its directory, its path is empty, and `QDir` takes an empty path to mean the current directory, so the sources would probably be written there. A check in `initTestCase()` with `errorString()` stops the run at the real cause and before any file is written.

The new counters have to start afresh for each row, or a failure would report the reads of the previous one. `watchedSource()` already resets `g_closer` just before it sets `g_watching`, so the other values belong beside it. A late close from the previous row should not leak in, because the stopped-copy test waits until no descriptor names the memory file before it passes, and `close()` records the thread before it makes the system call.

I deliberately add no check on the number of reads or on the byte total. How many blocks the copy reads, and whether it makes a final read to find the end, are its own business, and the test should not pin them. The one new assertion about the copy's run, that the growth met no error, follows from the size comparison that already has to hold. What remains to confirm by hand is the wording of the messages, most easily by inverting a check for a moment and reading the output.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,11 @@
 char g_sourcePath[kLinkBytes] = {};
 std::atomic<pid_t> g_closer = 0;
 std::atomic<off_t> g_growTo = 0;  // 0: the source stays as it is
+std::atomic<int> g_growError = 0;  // errno of a growth that failed; 0: none did
+// The reads of the source, for the message of a check that fails.
+std::atomic<int> g_sourceReads = 0;
+std::atomic<qint64> g_sourceBytes = 0;
+std::atomic<int> g_readError = 0;  // errno of the last one that failed; 0: none did
 
 pid_t threadId()
 {
@@ -59,6 +66,44 @@
     return -1;
 }
 
+QString errorText(int error)
+{
+    return QStringLiteral("%1, errno %2").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+// What the calls below saw of the watched files since watchedSource(). The test puts it into
+// words, never the calls: they run inside Qt's own work, the writing of a message included.
+QString callsSeen()
+{
+    QStringList seen;
+    seen << QStringLiteral("%1 reads of the source gave %2 bytes")
+                .arg(g_sourceReads.load())
+                .arg(g_sourceBytes.load());
+    if (const int error = g_readError; error != 0)
+        seen << QStringLiteral("a read of it failed (%1)").arg(errorText(error));
+    if (const int error = g_growError; error != 0)
+        seen << QStringLiteral("it could not be made longer (%1)").arg(errorText(error));
+    if (const pid_t closer = g_closer; closer != 0)
+        seen << QStringLiteral("thread %1 was the last to close the copy").arg(closer);
+    else
+        seen << QStringLiteral("no close of the copy was seen");
+    if (const qint64 size = memoryCopySize(); size >= 0)
+        seen << QStringLiteral("a descriptor still holds a copy of %1 bytes").arg(size);
+    else
+        seen << QStringLiteral("no descriptor holds a copy");
+    return seen.join(QStringLiteral("; "));
+}
+
+// The lengths of a copy and of what it should hold, and where the two part.
+QString differenceBetween(const QByteArray& copied, const QByteArray& content)
+{
+    const auto parting = std::mismatch(copied.cbegin(), copied.cend(), content.cbegin(), content.cend());
+    return QStringLiteral("the copy holds %1 bytes, the source held %2; they are alike up to byte %3")
+        .arg(qint64(copied.size()))
+        .arg(qint64(content.size()))
+        .arg(qint64(parting.first - copied.cbegin()));
+}
+
 }  // namespace
 
 // Seen by the shared libraries too, though the build hides other names.
@@ -71,20 +116,38 @@
 
 extern "C" __attribute__((visibility("default"))) ssize_t read(int descriptor, void* buffer, size_t size)
 {
+    const bool ofSource = g_watching && linksTo(descriptor, g_sourcePath);
     // Another program makes the file longer after it was opened, before its first block is read.
-    if (g_watching && g_growTo != 0 && linksTo(descriptor, g_sourcePath)) {
-        if (const off_t growTo = g_growTo.exchange(0); growTo != 0)
-            (void)::truncate(g_sourcePath, growTo);
-    }
-    return ::syscall(SYS_read, descriptor, buffer, size);
+    if (ofSource && g_growTo != 0) {
+        if (const off_t growTo = g_growTo.exchange(0); growTo != 0 && ::truncate(g_sourcePath, growTo) != 0)
+            g_growError = errno;
+    }
+    const ssize_t got = ::syscall(SYS_read, descriptor, buffer, size);
+    // Numbers alone are kept here, which leaves errno as the read set it for the caller.
+    if (ofSource) {
+        ++g_sourceReads;
+        if (got < 0)
+            g_readError = errno;
+        else
+            g_sourceBytes += got;
+    }
+    return got;
 }
 
 class TestInstallerCopyCalls : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    }
+
     void cleanup()
     {
+        // The failed check told its own values; what the calls saw helps to tell why.
+        if (QTest::currentTestFailed())
+            qInfo("What the calls saw: %s", qPrintable(callsSeen()));
         g_watching = false;
         g_growTo = 0;
     }
@@ -121,15 +184,26 @@
             ended = true;
         });
         bool copyBegun = stopFirst;
-        while (!copyBegun && !ended)
-            copyBegun = memoryCopySize() > 0;
+        qint64 sizeSeen = -1;  // the memory file's, when last looked at; -1: there was none
+        while (!copyBegun && !ended) {
+            sizeSeen = memoryCopySize();
+            copyBegun = sizeSeen > 0;
+        }
         stop.request_stop();
         copying.join();
-        QVERIFY(copyBegun);
-        QVERIFY(!copy);
+        // Taken first: a check's message is put together when the check passes too.
+        const qint64 sizeMade = copy ? copy->file().size() : qint64(-1);
+        QVERIFY2(copyBegun,
+                 qPrintable(QStringLiteral("the copy of %1 bytes ended before it was seen to hold any: "
+                                           "last size seen %2, size of the copy returned %3 (-1: none)")
+                                .arg(size)
+                                .arg(sizeSeen)
+                                .arg(sizeMade)));
+        QVERIFY2(!copy, qPrintable(QStringLiteral("stopped, yet a copy of %1 bytes was returned").arg(sizeMade)));
         QTRY_COMPARE_WITH_TIMEOUT(memoryCopySize(), qint64(-1), kLongWaitMs);
-        QVERIFY(g_closer != 0);
-        QVERIFY(g_closer != copier);
+        QVERIFY2(g_closer != 0, "the copy's memory file is gone, but no close() of it was seen");
+        QVERIFY2(g_closer != copier,
+                 qPrintable(QStringLiteral("thread %1 made the copy and closed it too").arg(copier.load())));
     }
 
     // The copy takes the file at the size it had when it was opened: one that grows meanwhile,
@@ -154,10 +228,16 @@
         file.close();
         g_growTo = growTo;
         const std::unique_ptr<InstallerCopy> copy = InstallerCopy::make(path, {}, bound);
-        QCOMPARE(g_growTo.load(), off_t(0));  // it grew
+        QCOMPARE(g_growTo.load(), off_t(0));  // a read of the source was seen, and set out to grow it
+        QVERIFY2(g_growError == 0, qPrintable(errorText(g_growError)));
         QCOMPARE(QFileInfo(path).size(), growTo);
-        if (copy)
-            QCOMPARE(copy->file().readAll(), content);
+        if (!copy) {
+            // As good an outcome, but one that leaves no content to compare.
+            qInfo("The copy of the grown file was refused: %s", qPrintable(callsSeen()));
+            return;
+        }
+        const QByteArray copied = copy->file().readAll();
+        QVERIFY2(copied == content, qPrintable(differenceBetween(copied, content)));
     }
 
 private:
@@ -171,6 +251,10 @@
         std::snprintf(g_copyLink, sizeof g_copyLink, "/memfd:%s (deleted)", QFile::encodeName(name).constData());
         std::snprintf(g_sourcePath, sizeof g_sourcePath, "%s", QFile::encodeName(path).constData());
         g_closer = 0;
+        g_growError = 0;
+        g_sourceReads = 0;
+        g_sourceBytes = 0;
+        g_readError = 0;
         g_watching = true;
         return path;
     }
